Unpacking a picture package writes every usable entry again each time, even when the target folder already has that file with the same bytes. The files get new timestamps and the disk is written for nothing. In a folder that the user cannot write to, entries are reported as WriteFailed although the right files are there. A regular, readable file that already matches its entry should stay untouched, keeping its timestamp and permissions, and should still be listed in `written`. Missing or different files, and links under an entry's name, should be handled as they are today.

In `unpackEntries`, once an entry has a usable `leaf`, the code builds `destination` and calls `writeWholeFile` with the entry's bytes. Nothing between those two steps looks at what `destination` holds already. `writeWholeFile` creates a temporary file in the same folder, fills it and renames it into place, so an entry whose file is already correct costs as much as one whose file is missing.

This matters because of how the programs use it. Both the burning tool and the other tool unpack their package into the tool folder, probably at each start, while the package itself probably changes only with a new release. Most runs therefore replace files with identical copies. Each copy gets a fresh modification time and the default permissions, so a timestamp says when the program last ran and not when the file last changed.

The second effect is worse, because it makes the result wrong. If the user may not create files in the folder, the temporary file cannot be made, `ok` stays false and the entry goes into `skipped` with `EntrySkip::WriteFailed`. `complete()` then returns false, although every file the package delivers may be present and correct. A caller cannot tell this apart from a folder where the files are really missing.

The fix is to compare before writing. The package is already in memory at this point, so the expected bytes are at hand and the comparison only has to read the existing file. I put the check in front of `writeWholeFile` with `||`, so the writing function keeps its single duty and still runs whenever the comparison gives no clear yes. Any doubt, such as a file that cannot be opened or read, leads to the same write as today.

I considered cheaper tests. Comparing only the size would miss a skin or language file that was changed without changing its length. Comparing the file's time with the package's time would trust clocks and copy tools, and it would miss a file that the user damaged later. A stored record of the last unpacked package would add a new file to the folder and could disagree with it. Reading the file costs little next to writing it, so the full comparison is the one I want.

The size still serves as a first filter. `openIfSameSize` opens the file, calls `fstat` on the descriptor and gives up unless it is a regular file of exactly `size` bytes. Taking the size from the open descriptor means that the size and the bytes belong to the same file. Most files that really changed are probably settled here, without reading any content.

The open flags need some care. Today a link under the entry's name is replaced by the rename, whatever its target contains, and that must remain so. `O_NOFOLLOW` makes the open fail for such a link, so the entry goes on to `writeWholeFile`. `O_NONBLOCK` keeps the open from waiting if the name belongs to a pipe, and `S_ISREG` then refuses the pipe. A directory can be opened for reading, but `S_ISREG` refuses it too, so the write is attempted as before.

The comparison itself reads blocks of `kCompareBytes`, which is 65536 bytes, instead of loading the whole file. Packages can be large, and a second full copy of an entry in memory would be wasteful. `read` may return fewer bytes than requested, so the loop advances by what it got. A return value of 0 means that the file became shorter after its size was taken, and a negative value means a read error. Both count as different, and the descriptor is closed on every way out.

Take an entry with start 4096 and end 5096, whose file already holds the same 1000 bytes. Under the present lines, `writeWholeFile` runs and the file is replaced by a new one, and in a folder without write permission the entry ends as `WriteFailed`. Under the new lines, `size` is 1000, `fstat` reports 1000, one block matches, and `ok` becomes true without any write. The name goes into `written` in both kinds of folder. If one of the 1000 bytes differs, `std::equal` returns false and the file is written just as it is now.

A longer entry of 150000 bytes is normally read as 65536, 65536 and 18928 bytes, and the loop stops at the first block that differs. An entry with equal start and end has `size` 0. If an empty file is there, the loop body does not run, `same` stays true and the file is left alone. If the file there has content, the size check refuses it and an empty file is written over it, as today.

I keep the untouched names in `written`. A separate list would need a new field in `ExtractResult`, and callers or tests that look for an entry's name there would suddenly miss it on a second run. For them the useful meaning is that the entry's file is in place, so I say that in a comment beside the `push_back`. One case gains nothing: if a package holds two entries with the same name and different bytes, each replaces the other's file in turn on every run. The last one still wins, so the final content is right.

A test should unpack once, set a file's modification time to an old value, unpack again, and expect that time to be unchanged and the name to be in `written`. A second case should change one byte without changing the length and expect the package's bytes back. A third should put a link to an identical file under the entry's name and expect a regular file afterwards. A read-only folder with correct files should give an empty `skipped`, provided that the test does not run as root.

@@ -2,13 +2,15 @@
  * Unpacks a package of 256-byte directory slots, each giving a file's start, end and name as
  * UTF-16 text, and optionally a list of encoded device IDs. The whole package is read into memory
  * first; then the header is looked up, because its counts steer both the unpacking of files and
- * the place of the ID rows. A bad entry is recorded and passed over while the others go on,
- * whereas trouble with the package itself goes into the result's error text. Separate helpers
- * format a program file's version and find a delivered file regardless of ASCII case.
+ * the place of the ID rows. A file that is already in place with the same bytes is left alone. A
+ * bad entry is recorded and passed over while the others go on, whereas trouble with the package
+ * itself goes into the result's error text. Separate helpers format a program file's version and
+ * find a delivered file regardless of ASCII case.
  */
 #include "common/picturepackage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,8 @@
 constexpr std::size_t kNumberUnits = 8;
 // The two number fields and the name fill a slot exactly: 16 + 16 + 224 = 256 bytes.
 constexpr std::size_t kNameUnits = 112;
+// How much of an existing file is read at a time when it is compared with its entry.
+constexpr std::size_t kCompareBytes = 64 * 1024;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -129,6 +133,46 @@
     // fclose comes first in the expression so that it runs even after a failed write. Its result
     // counts too, because buffered bytes may fail to reach the file only at this point.
     return std::fclose(out) == 0 && written;
+}
+
+// Opens the destination for reading when it is a regular file of exactly `size` bytes. Gives -1
+// for anything else: a missing or unreadable file, a link, a folder, another size.
+int openIfSameSize(const fs::path& destination, std::size_t size) {
+    // O_NOFOLLOW refuses a link, since a link is to be replaced even when its target has the right
+    // bytes. O_NONBLOCK keeps the open from waiting when the name belongs to a pipe.
+    const int fd = ::open(destination.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    // Asked of the descriptor, not of the path, so that the size belongs to the file that is read.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) != size) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Compares the descriptor's file with the bytes, block by block up to the first difference, and
+// closes it.
+bool compareAndClose(int fd, const uint8_t* data, std::size_t size) {
+    std::array<uint8_t, kCompareBytes> block;
+    std::size_t done = 0;
+    bool same = true;
+    while (same && done < size) {
+        const ssize_t got = ::read(fd, block.data(), std::min(block.size(), size - done));
+        // 0 means that the file became shorter after its size was taken, and a negative value is a
+        // read error. Both count as a difference, so that the file is written anew.
+        same = got > 0 && std::equal(block.begin(), block.begin() + got, data + done);
+        if (same) done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return same;
+}
+
+// True only when the destination is certain to hold exactly these bytes; in any doubt it is false
+// and the caller writes the file.
+bool alreadyHolds(const fs::path& destination, const uint8_t* data, std::size_t size) {
+    const int fd = openIfSameSize(destination, size);
+    return fd >= 0 && compareAndClose(fd, data, size);
 }
 
 // Creates a temporary file in the destination's own folder, fills it and renames it into place.
@@ -224,8 +268,13 @@
         if (leaf) {
             // With no target folder the file goes into the current working directory.
             fs::path destination = targetFolder.empty() ? *leaf : folder / *leaf;
-            ok = writeWholeFile(destination, package.data() + *start, static_cast<std::size_t>(*end - *start));
-        }
+            const uint8_t* bytes = package.data() + *start;
+            const auto size = static_cast<std::size_t>(*end - *start);
+            // A matching file keeps its time and permissions, and needs no right to write to the
+            // folder.
+            ok = alreadyHolds(destination, bytes, size) || writeWholeFile(destination, bytes, size);
+        }
+        // A file that was left alone is listed as well: the entry is in place either way.
         if (ok)
             result.written.push_back(name);
         else
@@ -274,7 +323,8 @@
 }
 
 // Shared by both public readers; a null table means the ID rows are not wanted. Files are unpacked
-// before the rows are read, so an error in the rows leaves the written files in place.
+// before the rows are read, so an error in the rows leaves the written files in place. A later call
+// for the same folder leaves the files that still match their entries untouched.
 ExtractResult extract(std::u16string_view packagePath, std::u16string_view targetFolder, DeviceIdTable* table) {
     ExtractResult result;
     try {
